The table-driven check for panel boxes cannot describe a widget that is meant to have no label. The image pick button on the Screen panel is therefore tested for its name alone, and nothing notices if it gains a label or a hint. In addition, a box that has lost its label ends the whole check, so the remaining boxes go unreported. The table should be able to hold a box without a label, and the pick button should be checked there. A missing label should be reported without hiding other failures, and tests should cover both behaviours.

CheckBoxes takes a panel and a list of BoxCase rows, and each row names a box, its object name, the text of the label whose buddy is the box, and its hint. For the hint there is an agreed way to say "none", namely an empty string. For the label there is no such way, because the helper searches the panel's labels for one whose buddy is the box and then requires with ASSERT_NE that it found one.

The Screen panel has a widget that runs into this limit. Its bImagePick button sits beside the image box and opens a file dialog, and the comment at the end of the Screen test says that it has neither label nor hint. Because of that, the test compares only its objectName with "bImagePick". The two facts stated in the comment are not checked, so a label that takes the button as its buddy, or a tool tip set on it by mistake, would pass unnoticed.

Suppose I add a row for that button today, with nullptr as the label and an empty hint. The search leaves the local variable label at nullptr, since no label has the button as buddy. ASSERT_NE then fails with "no label for the box", although this is exactly the wanted state. The same row should pass, and it should fail only if the search does find a label.

The same assertion causes a second difficulty. An ASSERT that fails returns from the function, and the comment above it admits that the later cases go unchecked. The hint of the failing case is skipped as well, because it is handled after that line. A panel that loses two labels would show one failure, and the second would appear only after the first is repaired.

I let a null label in BoxCase mean that no label may have the box as buddy. The label is already a const char pointer, so no new field is needed and rows that give a text keep their meaning. I prefer nullptr to an empty string here, because an empty string is a possible label text: a row with "" still asks for a label that exists and shows nothing. The hint has no such ambiguity, since an absent tool tip and an empty one are the same to Qt.

One alternative is to leave the helper alone and write three more expectations beside the existing name check for the button. That would cover its tips and its name, but the search for a buddy label would have to be written a second time in the test. The next button without a label would need the same copy again. A row in the table gets the search, the lookup by name and the hint comparison from one place.

Inside the loop the two meanings become two branches. When c.label is null, I expect label to be nullptr, with the message "a label for a box that should have none". Otherwise I expect it not to be nullptr, with the present message, and compare text and textFormat only when there is a label to read. That inner condition is necessary, because a non-fatal expectation does not stop the code from dereferencing a null pointer. The check itself is not weakened, since a missing label still fails the test.

The pick button then becomes the last row of the Screen table, as bImagePick, nullptr and an empty hint. The separate objectName expectation can go, because the helper promises the same comparison and also that the panel finds this very widget under the name. Whether the button really has no tips rests on the existing comment, which I take as a reliable account of the panel. The General table needs no new row for this purpose.

A helper that accepts absence can be wrong in a quiet way, by accepting everything. For that reason I want it tested on a small hand-built QWidget as well as on the real panel. The first test makes a QToolButton named "bPick" and checks a row with a null label, which passes. It then adds a QLabel with the button as buddy and runs the same row again, which must now produce exactly one non-fatal failure with the new message.

The second test pins down that the helper goes on. It has two QLineEdit boxes without labels or tips, while the rows expect the labels "First" and "Second" and the first row also expects the tool tip "Tip" through the hint "Tip|". With the present assertion the result is one failure, the missing label of eFirst, and then the function returns. With the new branches there are three: the missing label of eFirst, its tool tip, and the missing label of eSecond.

To count failures that are expected, I use what GoogleTest offers for testing checks, in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE suits the first test because it demands a single failure with a given text. It does not suit the second, which has three, so there I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter. The reporter lives in its own block, so that the assertions about the collected results are reported normally again.

The second test also looks for "eSecond" in the third message, so that the count cannot be right for the wrong reason. This relies on the helper tracing each case by its name, which it probably does because a failure would otherwise not say which row it belongs to. The comments on the label field and on CheckBoxes have to change too: the first must explain the null value, and the second must mention boxes without a label. The comment about cases going unchecked would be false afterwards, so it gives way to one that says the opposite.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +17,15 @@
 struct BoxCase {
     QWidget* box;
     const char* name;
-    const char* label; // text of the label whose buddy is the box
+    const char* label; // text of the label whose buddy is the box, nullptr when no label may have it
     const char* hint;  // "short|long", empty for none
 };
 
 // Runs four checks for each case. The box carries its name, and the panel finds this very box
 // under that name. Some label on the panel has the box as buddy and shows the expected text as
-// plain text. The hint splits at its first '|' into tool tip (before) and status tip (after).
+// plain text; for a case with a null label, no label on the panel may have the box as buddy. The
+// hint splits at its first '|' into tool tip (before) and status tip (after). A failed check stops
+// neither its own case nor the cases after it.
 void CheckBoxes(QWidget* panel, const std::vector<BoxCase>& cases) {
     // The labels are gathered once, before the loop, and searched again for each case.
     const QList<QLabel*> labels = panel->findChildren<QLabel*>();
@@ -36,12 +39,18 @@
         for (const QLabel* candidate : labels)
             if (candidate->buddy() == c.box)
                 label = candidate;
-        // A failed ASSERT returns from CheckBoxes, so the cases after this one go unchecked.
-        ASSERT_NE(label, nullptr) << "no label for the box";
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
-        // Plain text format makes the label show its text literally instead of reading it as rich
-        // text.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        if (c.label == nullptr) {
+            EXPECT_EQ(label, nullptr) << "a label for a box that should have none";
+        } else {
+            // Not an ASSERT: the hint of this case and the cases after it are still checked.
+            EXPECT_NE(label, nullptr) << "no label for the box";
+            if (label != nullptr) {
+                EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+                // Plain text format makes the label show its text literally instead of reading it
+                // as rich text.
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+        }
         const QString hint = QString::fromUtf8(c.hint);
         // With no '|', both tips must equal the whole hint, so an empty hint expects both tips
         // empty. For example, "Screen ID|Unique ID string for the screen." has its bar at 9,
@@ -53,6 +62,43 @@
 }
 
 } // namespace
+
+// A case with a null label passes while no label has the box as buddy, and fails once one has.
+TEST(CheckBoxes, RejectsALabelOnABoxThatShouldHaveNone) {
+    QWidget panel;
+    auto* button = new QToolButton(&panel);
+    button->setObjectName(QStringLiteral("bPick"));
+    const std::vector<BoxCase> cases = {{button, "bPick", nullptr, ""}};
+    CheckBoxes(&panel, cases);
+
+    auto* label = new QLabel(QStringLiteral("Pick"), &panel);
+    label->setBuddy(button);
+    EXPECT_NONFATAL_FAILURE(CheckBoxes(&panel, cases), "a label for a box that should have none");
+}
+
+// A missing label hides neither a wrong hint of the same box nor the failures of the next box.
+TEST(CheckBoxes, GoesOnAfterAMissingLabel) {
+    QWidget panel;
+    auto* first = new QLineEdit(&panel);
+    first->setObjectName(QStringLiteral("eFirst"));
+    auto* second = new QLineEdit(&panel);
+    second->setObjectName(QStringLiteral("eSecond"));
+    const std::vector<BoxCase> cases = {
+        {first, "eFirst", "First", "Tip|"},
+        {second, "eSecond", "Second", ""},
+    };
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckBoxes(&panel, cases);
+    }
+    // The label and the tool tip of the first box, then the label of the second.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(2).message())
+                    .contains(QStringLiteral("eSecond")));
+}
 
 TEST(GeneralPanel, BoxesHaveTheirNamesLabelsAndHints) {
     GeneralPanel panel;
@@ -110,8 +156,7 @@
                    {panel.mScreenExp(), "mScreenExp", "Text to appear below caption, above image.",
                     "Enter screen description|Enter description of screen, appearing before options, using "
                     "Return to each paragraph."},
+                   // The image pick button has neither label nor hint.
+                   {panel.bImagePick(), "bImagePick", nullptr, ""},
                });
-    // The image pick button has neither label nor hint, so only its name is checked, outside
-    // CheckBoxes.
-    EXPECT_EQ(panel.bImagePick()->objectName(), QStringLiteral("bImagePick"));
 }
